Fitting a view to a flat drawing (a single point or a level line) should recover from an axis whose present view cannot be used. Today, a level line at 1e17 on an axis showing 0 to 1 gets no fit. At 1e9 on an axis zoomed to a millionth, it gets a view only a few representable values wide. An axis whose view values are NaN comes back mirrored.

The fit should give such a drawing a view wide enough to work with, in the direction the caller asks for when the axis has none. Axes with a usable span should keep it.

A flat drawing has no span of its own, so `fit_axis` borrows the span of the axis and centres the drawing in it. The present code checks only that this span is positive and finite, and otherwise uses 1. It never compares the span with the size of the drawn value. Doubles are spaced further apart as they grow, so a span that is fine near 0 can be meaningless near 1e17. A fit matters most when the current view is far from the drawing, and that is also when the borrowed span is least likely to suit the value.

Take low and high both 1e17 on an axis running from 0 to 1. Neighbouring doubles there are 16 apart, so `centre - span / 2` and `centre + span / 2` both round back to 1e17. The two ends are equal, the check after the branches returns `std::nullopt`, and the drawing gets no view at all. An axis with two equal values ends the same way, because its replacement span is also 1.

The less obvious case still returns a result. With a line at 1e9 and an axis span of 1e-6, the doubles are about 1.2e-7 apart, so the view covers roughly eight representable steps. `min_view_span` exists because a zoom notch widens a span by only 2.4 %, and over eight steps that is less than one step. The user would be handed a view that the wheel probably cannot widen again. So testing for equal ends is not enough, and the span has to be measured against `min_view_span(low, high)`, which the condition of this branch already uses to decide that a drawing is flat.

The direction has a related gap. The code takes the direction from the axis whenever `axis.value1 != axis.value0`, and that is true for NaN. The comparison `axis.value1 > axis.value0` is then false, so `grows` depends only on the order of the pixels. For NaN values at pixels 0 and 400 and a point at 5, `grows` becomes false even if the caller passes true. The span falls back to 1 and the result is 5.5 and 4.5, a mirrored axis. The span code already expects a view that is not finite, so the direction should cope with one too.

I put the span choice into a helper, `flat_view_span`. It starts with the same rule as now, including the fallback to 1, and returns that span if it is at least `min_view_span(low, high)`. If it is narrower, the helper returns 16 times that minimum. At 1e17 the minimum is 256 steps of 16, which is 4096, so the span becomes 65536 and the view runs 32768 to either side of the line. At 1e9 the span becomes 4096 steps, about 0.00049, in place of a millionth.

The simpler alternative is to raise the span to the minimum itself with `std::max`. That avoids equal ends, but it leaves the user at the limit of the zoom, with 256 values spread over what is normally more pixels than that. Sixteen times the minimum gives 4096 values, so on a frame of ordinary size each pixel has a value of its own and there is room to zoom in. Scaling by the magnitude of the value, say a percentage of it, would also work. However, it would jump to a far wider view than precision requires, and it would bring in a second notion of "too narrow" beside the one the zoom already has.

For the direction, a second helper, `grows_with_pixels`, asks separately whether the values rise or fall, and it uses the caller's flag when they do neither. That covers equal values as today and NaN as well. An axis from minus infinity to infinity still has a direction and keeps it. The NaN example then gives 4.5 and 5.5.

Usable axes must not change. An axis from 0 to 1 with a point at 5 has a span far above the minimum, so it still gives 4.5 to 5.5. The comparison accepts a span exactly equal to the minimum, so an axis zoomed in on the drawing as far as the zoom allows keeps its span. A value so close to the largest double that an end overflows still has no fit, and the finiteness check stays for that. The check for equal ends stays too, but only as a safeguard.

Tests should pin the 1e17 case on an axis from 0 to 1 and on one with equal values, expecting a result whose ends lie on either side of the line and at least `min_view_span` apart. The 1e9 case needs the same check, since a test that only asks for a value would pass today. For NaN axes, I would cover both pixel orders with the flag set each way and compare the order of the returned ends. One ordinary flat case with a usable span should confirm that the span is kept exactly.

@@ -1,7 +1,9 @@
 /*
  * Collects the bounds of what a plot draws and works out the view that shows them.
  * DrawnExtent::add widens a rectangle of axis values point by point, and fit_axis turns one axis
- * of such a rectangle, with the pixel reaches, into new view ends.
+ * of such a rectangle, with the pixel reaches, into new view ends. The fit is also the way back
+ * from a view that is of no use, so it relies on the axis's present span and direction only
+ * where the axis has them.
  */
 #include "plot/drawn_extent.h"
 
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span a flat drawing gets when the axis's own is too narrow for it, as a multiple of
+// min_view_span: 16 times 256 representable steps, so that on a usual frame each pixel has a
+// value of its own and there is room to zoom in.
+constexpr double flat_span_factor = 16;
+
+// Whether the axis's values grow with its pixels. Values that neither rise nor fall (equal ones,
+// or a NaN among them) give no direction, and the answer is `when_undecided`.
+bool grows_with_pixels(const AxisFrame& axis, bool when_undecided) {
+    const bool rising = axis.value1 > axis.value0;
+    const bool falling = axis.value1 < axis.value0;
+    if (!rising && !falling)
+        return when_undecided;
+    // For rows with value 0 at pixel 400 and value 1 at pixel 0, the values rise while the pixels
+    // fall, so the answer is false.
+    return rising == (axis.pixel1 > axis.pixel0);
+}
+
+// The span of the view around a flat drawing low..high: the axis's present one, or 1 when it has
+// none, as long as doubles of the drawing's size can still divide it.
+double flat_view_span(double low, double high, const AxisFrame& axis) {
+    double span = std::fabs(axis.value1 - axis.value0);
+    if (!(span > 0) || !std::isfinite(span))
+        span = 1;
+    // At 1e17 neighbouring doubles are 16 apart: a span of 1 would round to nothing there, and
+    // the narrowest span that can be zoomed out again is 4096.
+    const double narrowest = min_view_span(low, high);
+    if (span >= narrowest)
+        return span;
+    return flat_span_factor * narrowest;
+}
+
+} // namespace
 
 void DrawnExtent::add(double x, double y, PixelReach reach) {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -37,19 +74,14 @@
     const int pixels = std::abs(axis.pixel1 - axis.pixel0);
     if (pixels == 0)
         return std::nullopt;
-    // For rows with value 0 at pixel 400 and value 1 at pixel 0, the values rise while the pixels
-    // fall, so grows is false.
-    bool grows = values_grow_with_pixels;
-    if (axis.value1 != axis.value0)
-        grows = (axis.value1 > axis.value0) == (axis.pixel1 > axis.pixel0);
+    const bool grows = grows_with_pixels(axis, values_grow_with_pixels);
 
     double at_smaller = 0; // the value at the smaller of the two pixels
     double at_larger = 0;
     if (high - low < min_view_span(low, high)) {
-        // Nothing to zoom to: the drawing is centred in a span of the axis's present size.
-        double span = std::fabs(axis.value1 - axis.value0);
-        if (!(span > 0) || !std::isfinite(span))
-            span = 1;
+        // Nothing to zoom to: the drawing is centred in a span of the axis's present size, or in
+        // a wider one where that is too narrow for values this large.
+        const double span = flat_view_span(low, high, axis);
         const double centre = low + (high - low) / 2;
         at_smaller = grows ? centre - span / 2 : centre + span / 2;
         at_larger = grows ? centre + span / 2 : centre - span / 2;
@@ -78,6 +110,8 @@
             at_larger = a - r_high * units_per_pixel;
         }
     }
+    // Ends that overflow leave no fit. The spans above keep the ends apart, so the test for equal
+    // ends is only a safeguard.
     if (!std::isfinite(at_smaller) || !std::isfinite(at_larger) || at_smaller == at_larger)
         return std::nullopt;
     // Puts the ends back in the caller's pixel0, pixel1 order.
